In the history mode, the quick choices for the last hour, 24 hours and 7 days go stale. When the user leaves the mode and comes back later, the choice still reads "last hour", but the range still ends at the moment it was first picked, so newer rows are missing. On return, the quick choice in force, "All" included, should be worked out afresh and shown in the From and To editors, keeping the user's place where it still lies in the range. A range queried from the editors should stay fixed, and no quick choice should then appear selected.

SetActive treats the first activation and later ones differently. The first one calls ApplyQuick(All), and each later one calls Requery. The comment there promises that later activations "requery the same choice so rows written meanwhile appear". That promise holds for "All", because Requery rebuilds the range with RecordRange::All() when wholeRecord_ is set. For the three timed choices Requery takes pager_.Range(), which is a pair of fixed millisecond bounds computed when the user picked the choice.

The cause is that ApplyQuick reads the clock once, writes the two editors and hands EditorRange() to the pager. After that, the only trace of the choice is the current item of quick_. Nothing consults that item again, so the caption keeps saying "last hour" while the range drifts into the past. The longer the user stays away from the history mode, the more misleading the caption becomes.

Take LastHour picked when the clock says 1000000 seconds. The range is 996400000 to 1000000999 ms. The user leaves and returns at 1007200, two hours later. Under the present lines Requery sets 996400000 to 1000000999 again, so a row written at 1005000 is not counted, although it is well inside the last hour. Under the new lines the range becomes 1003600000 to 1007200999 ms, the row is counted, and both editors show the new bounds.

To do this, SetActive has to know whether a quick choice is in force. The combo box already looks like the natural record of that, but it is unreliable today: Apply clears wholeRecord_ and leaves quick_ on whatever item was current. After a query from the editors the box may still read "All" or "last hour". If I trusted the index as it stands, returning to the mode would replace a range the user typed with a quick one, which would be worse than the staleness.

So Apply now also sets the current index of quick_ to -1. The box goes blank, which is honest on the screen and gives SetActive an unambiguous test. The connected signal is activated, which fires only on a user's choice, so this call does not come back through ApplyQuick. A caption such as "custom" would be friendlier than a blank box, but it needs a new translated text, and the blank is enough to stop the box from claiming something false.

Pressing the query button without touching the editors also blanks the box. I considered comparing the editors with the quick range and keeping the item when they agree, but the button means "use exactly these times", and Apply already drops the "All" behaviour in that case by clearing wholeRecord_. Treating the timed choices the same way is simpler to explain. An empty range is still refused before either piece of state changes, so the choice in force survives a refused query.

The tempting alternative is to roll the range forward inside Requery. I decide against it. The record page calls Requery while the mode is active, and its job there is to count the shown range again. Moving the bounds and rewriting the editors at that moment could overwrite a time the user is in the middle of typing. Coming back to the mode is a clean point: the range row has been hidden, so no typing is interrupted.

There is one visible consequence for the editors. If a quick choice is in force and the user changed an editor without querying, that change is replaced on return. The editors then describe the rows in the list, which I think is what a person returning to the page expects. When no quick choice is in force, SetActive still goes through Requery, which does not touch the editors, so typed values stay.

"All" benefits as well. Its rows already follow the table, but its editors are filled only in ApplyQuick, so on return the To editor still shows the last row's time from when "All" was picked. Refilling them costs a LoadLastPage call on each return, which the declaration describes as not growing with the table. If that load fails or finds no rows, the editors keep their values, as they do now, and the pager's own result decides what ShowPage reports.

ApplyQuick and SetActive therefore need the same computation: position the editors for a choice and return the range. I put it in a file-local function, QuickRange, which takes the choice, the current second, the database and the two editors. The class declaration stays as it is. The end of a range includes its last second up to 999 ms, and that rule now lives in SecondsRange, which EditorRange and QuickRange both use, so the two cannot disagree about the final second.

Keeping the place is the other shared part. Requery notes the time of the first row shown, sets the range, then goes back to that row, and SetActive needs the same steps with a different range. I move them into ReloadKeepingPlace, which takes the pager and the range by value. Taking a copy matters because the range may come from the pager itself, and SetRange replaces it. The first row's time must likewise be read before SetRange, since the page is a reference into the pager.

A rolled range adds a case that Requery does not have: the row shown first may have dropped out. Suppose LastDay is picked at 1000000, so it starts at second 913600, and the second page begins with a row at 950000. On return at 1007200 the range starts at 920800, still contains that row, and GoTo finds its page. On return at 1050000 the range starts at 963600, so the row is gone. I check Contains first and stay on the first page, which SetRange has already loaded.

For Requery itself the outcome should not change. The row shown first comes from the range being set again, or from any range when "All" is in force, so Contains is true and GoTo runs as before. A failed SetRange still yields false, and ShowPage(false) reports it. The first activation also keeps its path through ApplyQuick(All), and everShown_ is still set after the page has been shown.

A test should use SetClock and pin down four things. LastHour, leaving, advancing the clock and returning must count a row written meanwhile and move both editors. A page further on must be kept while its first row is in range, and fall back to the first page once it is not. A range set through Apply must survive the same round trip with its bounds and editors unchanged and the box at index -1. Finally, Requery during an active LastHour must leave Pager().Range() alone even if the clock has moved.

@@ -4,7 +4,10 @@
  * active, and the page's newest-record widgets are hidden meanwhile. The pager holds the chosen
  * range and the page shown, and every navigation hands its success flag to ShowPage, which fills
  * the list and the page buttons. wholeRecord_ marks the "All" choice, so requeries, charts and
- * exports follow the rows as they currently reach rather than a fixed range.
+ * exports follow the rows as they currently reach rather than a fixed range. The quick choice in
+ * force is the current item of quick_: coming back to the mode works its range out again, so "last
+ * hour" ends at the moment of return. A range queried from the editors is fixed and leaves no
+ * item current.
  */
 #include "RecordHistoryMode.h"
 
@@ -44,6 +47,48 @@
 // toSecsSinceEpoch.
 QDateTime LocalSeconds(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+}
+
+// The range from one second to another, the last one inclusive to its last millisecond: 12:00:00
+// to 12:00:05 becomes s*1000 through (s+5)*1000+999.
+RecordRange SecondsRange(qint64 first, qint64 last) {
+    return RecordRange::Between(first * 1000, last * 1000 + 999);
+}
+
+// Seconds back from now for every quick choice but "All", in the order of the Quick values.
+constexpr qint64 kQuickSpans[] = {3600, 24 * 3600, 7 * 24 * 3600};
+
+// The range a quick choice means at the second now, with the editors set to show it.
+RecordRange QuickRange(RecordHistoryMode::Quick choice, qint64 now, RecordDatabase& database,
+                       QDateTimeEdit* fromEdit, QDateTimeEdit* toEdit) {
+    if (choice == RecordHistoryMode::All) {
+        RecordPage newest;
+        // The editors take the first and last row times only when rows exist; a failed or empty
+        // load leaves them as they were.
+        if (database.LoadLastPage(kRecordsPerPage, &newest) && newest.count > 0) {
+            fromEdit->setDateTime(LocalSeconds(newest.firstTime));
+            toEdit->setDateTime(LocalSeconds(newest.lastTime));
+        }
+        return RecordRange::All();
+    }
+    const qint64 start = now - kQuickSpans[choice];
+    fromEdit->setDateTime(LocalSeconds(start));
+    toEdit->setDateTime(LocalSeconds(now));
+    return SecondsRange(start, now);
+}
+
+// Sets the range, then returns to the page that holds the row shown first before. The first page
+// stays the first page, and it is also shown when that row lies outside the new range. The range
+// is a copy because it may come from the pager itself.
+bool ReloadKeepingPlace(RecordPager& pager, RecordRange range) {
+    const RangePage& shown = pager.Page();
+    const bool wasFirst = shown.rows.empty() || shown.startIndex == 0;
+    // Read before SetRange, which replaces the page.
+    const qint64 firstShown =
+        wasFirst ? 0 : RowTimeMs(shown.rows.front().time, shown.rows.front().milliseconds);
+    if (!pager.SetRange(range)) return false;
+    if (wasFirst || !range.Contains(firstShown)) return true;
+    return pager.GoTo(firstShown);
 }
 
 }  // namespace
@@ -120,8 +165,8 @@
     quick_->setCurrentIndex(All);
     place(inRow(quick_, QRect(321, 2, 48, 10), QRect(315, 2, 47, 10)), QRect(321, 2, 48, 10),
           kQuickId);
-    // activated fires only on a user choice, so setCurrentIndex inside ApplyQuick does not loop
-    // back here.
+    // activated fires only on a user choice, so setCurrentIndex inside ApplyQuick and Apply does
+    // not loop back here. No item is current while a range queried from the editors is shown.
     connect(quick_, &QComboBox::activated, this, [this](int index) { ApplyQuick(Quick(index)); });
     inRow(button(QT_TR_NOOP("查询"), QRect(372, 2, 24, 10), kApplyId, &RecordHistoryMode::Apply),
           QRect(372, 2, 24, 10), QRect(364, 2, 24, 10));
@@ -213,43 +258,30 @@
         emit ended();
         return;
     }
-    // The first activation loads "All". Later ones requery the same choice so rows written
-    // meanwhile appear, keeping the place reached.
-    if (everShown_)
+    // The first activation loads "All". Later ones work the quick choice in force out again, so
+    // rows written meanwhile appear and the editors show the range, keeping the place reached. A
+    // range queried from the editors is only counted again.
+    const int choice = quick_->currentIndex();
+    if (!everShown_)
+        ApplyQuick(All);
+    else if (choice < 0)
         Requery();
     else
-        ApplyQuick(All);
+        ShowPage(ReloadKeepingPlace(
+            pager_, QuickRange(Quick(choice), clock_(), database_, fromEdit_, toEdit_)));
     everShown_ = true;
 }
 
-// Quick(index) indexes kSpans for the first three choices; All takes its own branch.
+// The choice stays the current item, which is how SetActive knows that it is in force.
 void RecordHistoryMode::ApplyQuick(Quick choice) {
     quick_->setCurrentIndex(choice);
     wholeRecord_ = choice == All;
-    if (choice == All) {
-        RecordPage newest;
-        // The editors take the first and last row times only when rows exist; a failed or empty
-        // load leaves them as they were.
-        if (database_.LoadLastPage(kRecordsPerPage, &newest) && newest.count > 0) {
-            fromEdit_->setDateTime(LocalSeconds(newest.firstTime));
-            toEdit_->setDateTime(LocalSeconds(newest.lastTime));
-        }
-        ShowPage(pager_.SetRange(RecordRange::All()));
-        return;
-    }
-    // Spans in seconds back from now: choice 0 gives now-3600 to now.
-    static constexpr qint64 kSpans[] = {3600, 24 * 3600, 7 * 24 * 3600};
-    const qint64 now = clock_();
-    fromEdit_->setDateTime(LocalSeconds(now - kSpans[choice]));
-    toEdit_->setDateTime(LocalSeconds(now));
-    ShowPage(pager_.SetRange(EditorRange()));
-}
-
-// The To second is inclusive to its last millisecond: 12:00:00 to 12:00:05 becomes s*1000 through
-// (s+5)*1000+999.
+    ShowPage(pager_.SetRange(QuickRange(choice, clock_(), database_, fromEdit_, toEdit_)));
+}
+
 RecordRange RecordHistoryMode::EditorRange() const {
-    return RecordRange::Between(fromEdit_->dateTime().toSecsSinceEpoch() * 1000,
-                                toEdit_->dateTime().toSecsSinceEpoch() * 1000 + 999);
+    return SecondsRange(fromEdit_->dateTime().toSecsSinceEpoch(),
+                        toEdit_->dateTime().toSecsSinceEpoch());
 }
 
 void RecordHistoryMode::Apply() {
@@ -259,23 +291,17 @@
         ShowMessage(tr("开始时间晚于结束时间，请重新选择时间段。"));
         return;
     }
+    // The range is now the editors' own, so no quick choice is in force.
+    quick_->setCurrentIndex(-1);
     wholeRecord_ = false;
     ShowPage(pager_.SetRange(range));
 }
 
-// Rebuilds the current range so rows written since the last query are counted, then returns to the
-// page that held the first row shown.
+// Counts the current range again, then returns to the page that held the first row shown. The
+// bounds of a timed quick choice do not move here, and the editors are left alone, because the
+// user may be typing in them; only SetActive moves them on.
 void RecordHistoryMode::Requery() {
-    const RangePage& shown = pager_.Page();
-    const bool wasFirst = shown.rows.empty() || shown.startIndex == 0;
-    const qint64 firstShown =
-        wasFirst ? 0 : RowTimeMs(shown.rows.front().time, shown.rows.front().milliseconds);
-    // For "All" the range is rebuilt rather than reused, so it takes in rows added since.
-    const RecordRange range = wholeRecord_ ? RecordRange::All() : pager_.Range();
-    // If the range cannot be set, ShowPage(false) clears the list and reports the failure.
-    if (!pager_.SetRange(range)) return ShowPage(false);
-    // Back to the page that holds the row shown first before.
-    ShowPage(wasFirst || pager_.GoTo(firstShown));
+    ShowPage(ReloadKeepingPlace(pager_, wholeRecord_ ? RecordRange::All() : pager_.Range()));
 }
 
 void RecordHistoryMode::FirstPage() {
